When a kill loses a lot at once, `checkShopFile` answers with one line for every lost row. Hundreds of near-identical lines about one kind of loss then bury the single line about another kind, which is often the one that explains the fault.

Keep the report readable: write out the first twenty problems of each kind as today, in the order they are found. For any kind with more, close the report with one line giving how many more there were and the text of the last one. A report with no more than twenty of any kind must stay exactly as it is.

Today the helpers all write into one plain `QStringList` passed by reference, and nothing stands between a check and that list. `checkAcknowledged` streams a line for every acknowledged customer, sale or payment it cannot find, and `eachRowIsAProblem` streams a line for every row its query returns. The length of the report therefore grows with the number of damaged or missing rows, with no upper bound.

That is fine when a kill costs one operation. It is poor when a kill costs a whole stretch of them, and a crash test exists to catch exactly that case. The ids in `Acks` only accumulate while the driver runs, so a long run followed by a bad rollback can miss hundreds of them. The lines then differ only in a number, and a single foreign key violation or lost setting is easy to overlook among them.

Take 500 acknowledged sales with ids 1 to 500, all gone from the file. The present loop adds "acknowledged sale 1 is missing" through "acknowledged sale 500 is missing", which is 500 lines, and whatever the later checks find comes on top. With the limit in place, the sales with ids 1 to 20 are written out as before, and the report closes with "480 more, the last of them: acknowledged sale 500 is missing". That is 21 lines for the same loss, and no information that matters for a diagnosis is gone.

The text of the last problem is worth keeping for a reason beyond naming the kind. `Acks` holds its ids in ordered sets and maps, so the acknowledged checks run in ascending order. The first listed id and the last one together hint at the extent of the loss: ids 480 to 500 suggest a lost tail, while ids 1 to 500 suggest that the whole table went back to nothing. A bare count would not tell these two apart.

The limit has to apply per kind and not to the report as a whole. A single cap on the list would let the missing sales use up the room and hide a lost down payment completely, which is the same burying problem in a worse form. Within the sales loop, a missing sale, a wrong number of months and a lost down payment are therefore three separate kinds, although one loop finds all of them.

I considered putting the limit into the checks themselves, with a LIMIT in each query and a counter in each loop. That would scatter the same rule over every check, and a LIMIT would also lose the count of the remaining rows unless a second query fetched it. A small collecting class, `ProblemList`, keeps the rule in one place, and the checks only have to say which kind a problem belongs to.

For the kind I use a short text key. `eachRowIsAProblem` already receives a label that is fixed for each query, so the label serves as the key there without a new parameter. The checks of acknowledged operations get brief keys such as "sale" or "sale months". An enumeration would need a second name for every label, and the key is never printed, so text is enough. A linear search through the kinds is cheap, because there are only about twenty of them.

The order of the listed lines does not change. `ProblemList` appends each listed problem at the moment it is found, so lines of different kinds stay interleaved in the sales loop just as they are now. The closing lines come after all of them, in the order in which their kinds first appeared. Placing a closing line directly after its own kind would mean regrouping the list, and then even short reports could come out in a different order.

The boundary deserves a precise look. With exactly 20 problems of one kind, all 20 are listed and no closing line appears, so the result is the one the present code gives. With 21, the closing line says "1 more, the last of them:" followed by the full text of the twenty-first, so nothing is hidden at that size either. Information is condensed only from the twenty-second problem on.

A report with a single small fault is unaffected. If sale 7 was acknowledged with 6 months and the row holds 5, both the present and the new code answer "sale 7 has 5 months, not 6". An empty list also stays empty, since closing lines are made only for kinds that went over the limit. A caller that treats an empty answer as a sound copy therefore reaches the same verdict as before.

`checkShopFile` leaves in three places: after a failed integrity check, after another schema version, and at the end. Each of them has to hand out the finished lines instead of the raw list, otherwise a badly damaged file would lose its closing line. The integrity rows go through the same limit. SQLite stops `integrity_check` at 100 faults by default, so such a report shrinks from at most 100 lines to at most 21.

The catch block keeps its behaviour. When a query throws, the problem with the text "the copy cannot be read: " is added like any other, and everything collected earlier is still there because the collector is declared outside the try block. If some kind had already passed its limit, its closing line follows that message. The problems that occur at most once per run, which are the setting, the schema version and the read failure, get a key too, so every problem enters through the same function.

The function still returns a `QStringList`, so the supervisor, which calls it for the copy and for a snapshot copy, compiles unchanged. What does change for it is the number of entries after a large loss. If it prints the size of the list as the number of problems, that figure becomes smaller than the real count, and this still has to be checked. The closing line is built with a single `arg` call taking both values, so a percent sign inside stored text cannot be mistaken for a placeholder.

A test should pin down the boundary with a sound file and invented acknowledgements. With 20 customer ids that do not exist, it expects 20 lines and no closing line. With 21 it expects 21 lines, the last starting with "1 more". With 25 missing customers and one missing payment, it expects the payment's line written out in full and a closing line that counts 5 more and names the highest customer id. A sound file with matching acknowledgements should still give an empty list.

@@ -4,7 +4,9 @@
  * most specific: integrity, schema version, foreign keys, acknowledged operations, then rules
  * between the tables. A failed integrity check or another schema version ends the run early, since
  * the later queries rely on readable pages and on the tables being there. The helpers share one
- * connection and append to one list, so a single loss can show up as several problems.
+ * connection and append to one list, so a single loss can show up as several problems. The list
+ * writes out the first problems of each kind and closes with a count of those beyond them, so a
+ * large loss of one kind does not bury the others.
  */
 #include "CrashChecks.h"
 
@@ -36,24 +38,71 @@
     return db.queryOne(sql, binds).has_value();
 }
 
-// Each row of the query is one problem, told by the label and the row's values.
+// The problems found in one file. Each belongs to a kind, a short key that is never printed. The
+// first of a kind are kept word for word in the order found; of the rest only their count and the
+// last one are kept.
+class ProblemList {
+  public:
+    void add(const QString& kind, const QString& problem) {
+        Kind& k = kindOf(kind);
+        ++k.found;
+        if (k.found <= listedPerKind)
+            listed_ << problem;
+        else
+            k.last = problem;
+    }
+
+    // The listed problems, then one line for each kind that had more. The last problem is told
+    // because the acknowledged ids are checked in ascending order: with the listed ones it shows
+    // whether only the latest operations are lost or all of them.
+    QStringList lines() const {
+        QStringList all = listed_;
+        for (const Kind& k : kinds_)
+            if (k.found > listedPerKind)
+                all << QStringLiteral("%1 more, the last of them: %2")
+                           .arg(QString::number(k.found - listedPerKind), k.last);
+        return all;
+    }
+
+  private:
+    static constexpr int listedPerKind = 20;
+
+    struct Kind {
+        QString key;
+        int found = 0;
+        QString last;  // set once more than listedPerKind are found
+    };
+
+    Kind& kindOf(const QString& key) {
+        for (Kind& k : kinds_)
+            if (k.key == key) return k;
+        return kinds_.emplace_back(Kind{key, 0, QString()});
+    }
+
+    QStringList listed_;
+    std::vector<Kind> kinds_;  // in the order of their first problem
+};
+
+// Each row of the query is one problem, told by the label and the row's values. The label is also
+// the kind of these problems.
 void eachRowIsAProblem(Db& db, const QString& label, const QString& sql, const Db::Binds& binds,
-                       QStringList& problems) {
+                       ProblemList& problems) {
     // The values follow the order of the SELECT: a row of 7, 500, 300 ends its line with "7, 500,
     // 300". A query that finds nothing adds nothing.
     for (const ResultRow& row : db.query(sql, binds)) {
         QStringList values;
         for (std::size_t i = 0; i < row.size(); ++i) values << text(row.at(i));
-        problems << label + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        problems.add(label, label + QStringLiteral(": ") + values.join(QStringLiteral(", ")));
     }
 }
 
 // Looks only for what was acknowledged. Extra rows are no problem here, because an operation may
 // commit just before the kill cuts off its line.
-void checkAcknowledged(Db& db, const crashlines::Acks& acks, QStringList& problems) {
+void checkAcknowledged(Db& db, const crashlines::Acks& acks, ProblemList& problems) {
     for (const std::int64_t id : acks.customers)
         if (!exists(db, QStringLiteral("SELECT 1 FROM customers WHERE id = ?"), {id}))
-            problems << QStringLiteral("acknowledged customer %1 is missing").arg(id);
+            problems.add(QStringLiteral("customer"),
+                         QStringLiteral("acknowledged customer %1 is missing").arg(id));
     for (const auto& [id, serial] : acks.noteSerials) {
         const auto row =
             db.queryOne(QStringLiteral("SELECT notes FROM customers WHERE id = ?"), {id});
@@ -62,23 +111,27 @@
         // with 500 acknowledged, 501 is fine and 499 is a loss. A missing customer or a note
         // without a serial counts as lost too.
         if (!stored || *stored < serial)
-            problems
-                << QStringLiteral("customer %1 lost its acknowledged note %2").arg(id).arg(serial);
+            problems.add(QStringLiteral("note"),
+                         QStringLiteral("customer %1 lost its acknowledged note %2")
+                             .arg(id)
+                             .arg(serial));
     }
     for (const auto& [id, sale] : acks.sales) {
         const auto row =
             db.queryOne(QStringLiteral("SELECT months FROM contracts WHERE id = ?"), {id});
         if (!row) {
-            problems << QStringLiteral("acknowledged sale %1 is missing").arg(id);
+            problems.add(QStringLiteral("sale"),
+                         QStringLiteral("acknowledged sale %1 is missing").arg(id));
             continue;
         }
         // Compared as text, so a null or a value of another type is reported as it stands instead
         // of failing the read.
         if (text(row->at(0)) != QString::number(sale.months))
-            problems << QStringLiteral("sale %1 has %2 months, not %3")
-                            .arg(id)
-                            .arg(text(row->at(0)))
-                            .arg(sale.months);
+            problems.add(QStringLiteral("sale months"),
+                         QStringLiteral("sale %1 has %2 months, not %3")
+                             .arg(id)
+                             .arg(text(row->at(0)))
+                             .arg(sale.months));
         // A sale with nothing paid down has no such payment to look for. Otherwise the amount must
         // match exactly, not merely exist.
         if (sale.down > 0 &&
@@ -86,30 +139,34 @@
                     QStringLiteral("SELECT 1 FROM payments WHERE contract_id = ? AND kind = ? "
                                    "AND amount = ?"),
                     {id, toSqlValue(PaymentKind::downPayment), sale.down}))
-            problems << QStringLiteral("sale %1 lost its down payment").arg(id);
+            problems.add(QStringLiteral("down payment"),
+                         QStringLiteral("sale %1 lost its down payment").arg(id));
     }
     for (const std::int64_t id : acks.payments) {
         if (acks.undoTried.count(id)) continue;  // an undo of it may have committed unseen
         if (!exists(db, QStringLiteral("SELECT 1 FROM payments WHERE id = ?"), {id}))
-            problems << QStringLiteral("acknowledged payment %1 is missing").arg(id);
+            problems.add(QStringLiteral("payment"),
+                         QStringLiteral("acknowledged payment %1 is missing").arg(id));
     }
     for (const std::int64_t id : acks.undone)
         if (exists(db, QStringLiteral("SELECT 1 FROM payments WHERE id = ?"), {id}))
-            problems << QStringLiteral("payment %1 is back after its acknowledged undo").arg(id);
+            problems.add(QStringLiteral("undo"),
+                         QStringLiteral("payment %1 is back after its acknowledged undo").arg(id));
     // Zero means that no setting was acknowledged, so a file without the row is then accepted.
     if (acks.settingSerial > 0) {
         const auto row = db.queryOne(
             QStringLiteral("SELECT value FROM app_settings WHERE key = 'business_name'"));
         const auto stored = row ? crashlines::serialOf(text(row->at(0))) : std::nullopt;
         if (!stored || *stored < acks.settingSerial)
-            problems
-                << QStringLiteral("the acknowledged setting %1 is lost").arg(acks.settingSerial);
+            problems.add(
+                QStringLiteral("setting"),
+                QStringLiteral("the acknowledged setting %1 is lost").arg(acks.settingSerial));
     }
 }
 
 // These rules tie rows written in one transaction to each other, so they must hold for operations
 // never acknowledged as well. They need no list of what was acknowledged.
-void checkNothingHalfWritten(Db& db, QStringList& problems) {
+void checkNothingHalfWritten(Db& db, ProblemList& problems) {
     const SqlValue installment = toSqlValue(PaymentKind::installment);
     const SqlValue lateFee = toSqlValue(PaymentKind::lateFee);
     eachRowIsAProblem(db, QStringLiteral("installment payment without its log entry"),
@@ -161,7 +218,7 @@
 }  // namespace
 
 QStringList checkShopFile(const QString& file, const crashlines::Acks& acks) {
-    QStringList problems;
+    ProblemList problems;
     try {
         Db db = Db::open(file);
         const std::vector<ResultRow> integrity = db.query(QStringLiteral("PRAGMA integrity_check"));
@@ -169,17 +226,19 @@
         // each fault found.
         if (integrity.size() != 1 || text(integrity.front().at(0)) != QLatin1String("ok")) {
             for (const ResultRow& row : integrity)
-                problems << QStringLiteral("integrity: ") + text(row.at(0));
-            return problems;
+                problems.add(QStringLiteral("integrity"),
+                             QStringLiteral("integrity: ") + text(row.at(0)));
+            return problems.lines();
         }
         const std::int64_t version = number(db, QStringLiteral("PRAGMA user_version"));
         if (version != 15) {
             // Killed while the schema was being made: nothing can have been acknowledged.
             if (acks.count > 0)
-                problems << QStringLiteral("schema version %1 after %2 acknowledged operations")
-                                .arg(version)
-                                .arg(acks.count);
-            return problems;
+                problems.add(QStringLiteral("schema version"),
+                             QStringLiteral("schema version %1 after %2 acknowledged operations")
+                                 .arg(version)
+                                 .arg(acks.count));
+            return problems.lines();
         }
         eachRowIsAProblem(db, QStringLiteral("foreign key"),
                           QStringLiteral("PRAGMA foreign_key_check"), {}, problems);
@@ -188,7 +247,8 @@
     } catch (const std::exception& e) {
         // A failure to open or query the file becomes a problem like the others, and those found
         // before it are kept.
-        problems << QStringLiteral("the copy cannot be read: ") + QString::fromUtf8(e.what());
-    }
-    return problems;
-}
+        problems.add(QStringLiteral("unreadable"),
+                     QStringLiteral("the copy cannot be read: ") + QString::fromUtf8(e.what()));
+    }
+    return problems.lines();
+}
